bench_merge compares ways of assembling two part files, but its table can mislead. When SIZE_MIB is odd, the parts come out larger than SIZE_MIB/2, and a short write or failed fsync while making them goes unnoticed. Files left by an earlier step or an interrupted run are still there when a timed step begins. A failed step is printed as -1 seconds with a meaningless ratio. Parts should have exactly the requested size, each step should start without its output file, parts that cannot be made should be reported with the reason, and a failed step should read "failed" with no ratio.

This program exists to print three comparable numbers, so anything that makes the steps handle different amounts of data, or start from different states, is a bug in its main job. I see three such weaknesses: how the parts are made, what lies in the directory when the clock starts, and how a failed step is shown.

The first is in writeParts. Its loop advances `done` by `block.size()`, which is 1 MiB, and always writes a whole block. That is right only when `half` is a multiple of 1 MiB. With SIZE_MIB 5, `half` is 2621440 bytes, and the loop runs for `done` at 0, 1048576 and 2097152, so each part gets 3145728 bytes. With SIZE_MIB 1, a part that should hold 524288 bytes holds 1048576, twice what was asked for.

The excess does not fall evenly on the steps. `appendPart` takes an explicit size, so a step that passes it `half` copies 5 MiB in total for the SIZE_MIB 5 example, while `mergeParts` takes no size and therefore probably goes by what the part files really hold, which is 6 MiB. The ratio then compares different workloads. I could round SIZE_MIB to an even number instead, but the usage comment promises SIZE_MIB/2 per part, and limiting the last block to `half - done` keeps that promise. For SIZE_MIB 5 the last write then asks for 524288 bytes and the part ends at 2621440.

The same loop only treats a negative result of `write` as a failure. If a call stores 4096 bytes of the 1048576 it was given, the loop still counts a full block and the part ends up short. Advancing `done` by the returned count fixes that: the next call asks for the remainder, and if the disk is full it returns an error. I also treat a result of 0 as a failure, because otherwise the loop could spin without progress. The result of `fsync` has to count too, since a part that did not reach the disk would leave its writeback to happen during the timed step.

When making a part fails, the function should say why. Today it returns false without a message and leaves the descriptor open. I call `perror` with the part's path before `close`, so that `close` cannot overwrite errno. The failed `open` goes through the same path: `ok` starts as `fd >= 0`, so neither the loop nor `fsync` runs on a bad descriptor, and the user sees the path with the reason.

The second weakness is leftover output. writeParts recreates the parts but does not touch the target, so the target assembled by one step is still there when the next one starts. Whoever opens it with truncation then pays for freeing the old file's blocks inside the timed section, and that has nothing to do with assembling parts. The natural place to remove the target is writeParts itself, because it already prepares the directory before the clock starts. I do it before the parts are written, so the `fsync` calls that follow will probably also commit the removal on a journaling file system. A missing target makes `unlink` fail harmlessly, so its result can be ignored.

The `cp` step has the same problem with its own output. A normal run deletes `merge.copy` at the end, but an interrupted run can leave it behind, and `cp` would then truncate it while being timed. One `unlink` before that step is enough. The target must of course stay in place here, since it is the source of the copy.

The third weakness is the table. `timed` returns -1 for a failed step, and the rows print that value as a time and divide by it. If `merge` is 0.5 and `former` is -1, the merge row shows a ratio of -0.50, and if `merge` is -1 and `former` is 2 it shows -1.000 and -0.50. I move the formatting into one small helper that knows these cases: a negative time prints "failed" and "-", and a valid time without a usable `former` prints the time and "-". With valid values the columns keep their widths and precision, and the `former` row still shows 1.00 because it is divided by itself.

A failed `former` also affects the `cp` step, because the target may then be missing or incomplete, and copying a fragment would give a plausible but wrong time. That step should therefore fail at once when `former` is negative. The exit status does not change in that case: the final condition already returns 1 when any of the three values is negative.

Checking this by hand is straightforward, since the program is a benchmark. A run with an odd SIZE_MIB should leave each part at exactly half the size in bytes before the merge begins, and an even size should still give whole blocks. A directory that does not exist should produce a message with the path of part 0 and exit status 1. A leftover `merge.bin` or `merge.copy` placed in the directory beforehand should be gone before the step that creates it is timed.

@@ -1,11 +1,13 @@
 // Time to assemble two part files into the target, the last step of a segmented download: the
 // merge of segment_plan.h (part 1 appended to part 0, then renamed), the former way (both parts
 // copied into a new file), and `cp` of the same bytes. Each ends with the target's fsync.
+// Each starts with no file under the name it creates; one that fails shows "failed", no time.
 //
 //   bench_merge DIR SIZE_MIB   (two parts of SIZE_MIB/2 each are made in DIR for every run)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,29 @@
 
 namespace {
 
+// Makes the two parts, exactly `half` bytes each and synced, and removes any target left by an
+// earlier step, so that no timed step pays for freeing it. False, with the reason on stderr,
+// when a part cannot be made.
 bool writeParts(const std::string& target, uint64_t half) {
   std::vector<char> block(1 << 20, 'k');
+  unlink(target.c_str());
   for (int i = 0; i < 2; ++i) {
-    int fd = open(sp::partPath(target, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (uint64_t done = 0; done < half; done += block.size())
-      if (write(fd, block.data(), block.size()) < 0)
-        return false;
-    fsync(fd);
-    close(fd);
+    const std::string path = sp::partPath(target, i);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    for (uint64_t done = 0; ok && done < half;) {
+      const ssize_t n = write(fd, block.data(), std::min<uint64_t>(block.size(), half - done));
+      ok = n > 0;
+      if (ok)
+        done += static_cast<uint64_t>(n);
+    }
+    ok = ok && fsync(fd) == 0;
+    if (!ok)
+      std::perror(path.c_str());
+    if (fd >= 0)
+      close(fd);
+    if (!ok)
+      return false;
   }
   return true;
 }
@@ -46,6 +62,17 @@
   if (!step())
     return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the table: a failed step (negative `seconds`) has neither time nor ratio, and
+// without a time for the former way no row has a ratio.
+void printRow(const char* label, double seconds, double former) {
+  if (seconds < 0)
+    std::printf("%-34s %8s %8s\n", label, "failed", "-");
+  else if (former <= 0)
+    std::printf("%-34s %8.3f %8s\n", label, seconds, "-");
+  else
+    std::printf("%-34s %8.3f %8.2f\n", label, seconds, seconds / former);
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
     unlink(sp::partPath(target, i).c_str());
 
   const std::string copy = dir + "/merge.copy";
+  unlink(copy.c_str());  // an interrupted run may have left one
   const double cp = timed([&] {
+    if (former < 0)  // the target may be missing or incomplete
+      return false;
     const std::string command = "cp --reflink=never '" + target + "' '" + copy + "'";
     return std::system(command.c_str()) == 0 && syncFile(copy);
   });
@@ -94,8 +124,8 @@
   unlink(copy.c_str());
 
   std::printf("%-34s %8s %8s\n", "assembling 2 parts (with fsync)", "s", "ratio");
-  std::printf("%-34s %8.3f %8.2f\n", "append to part 0 + rename", merge, merge / former);
-  std::printf("%-34s %8.3f %8.2f\n", "copy both into a new file (former)", former, 1.0);
-  std::printf("%-34s %8.3f %8.2f\n", "cp of the same bytes", cp, cp / former);
+  printRow("append to part 0 + rename", merge, former);
+  printRow("copy both into a new file (former)", former, former);
+  printRow("cp of the same bytes", cp, former);
   return merge < 0 || former < 0 || cp < 0 ? 1 : 0;
 }
